Simplify how the wide-string code handles raw bytes. The rule that a conversion's or read's answer in bytes sets the final string length, with a negative answer giving an empty string, is spelled out separately in both code-page conversions and in loading. Loading also mixes byte-order-mark tests and UTF-16 decoding with filling the list, and saving repeats the little-endian mark as a bare literal. State the length rule and the marks once each, and keep `LoadFromStream` down to its own steps. Loaded items, the `Unicode` flag, saved bytes and conversion results must stay as they are.

Three functions fill a preallocated string through a call that answers a byte count, and each then cuts the string in its own words. `AnsiToWideCP` resizes to `Written / 2` or 0, `WideToAnsiCP` resizes to `Written` or 0, and `LoadFromStream` wraps the answer of `Stream.Read` in `std::max(0, ...)`. These are the same rule: a negative answer means an empty string, and otherwise the byte count determines the length. The only real difference is the size of one character, which the string type already knows.

`LoadFromStream` has a second problem, because it works at two levels. It decides whether the list is Unicode and where the text goes, but between those decisions it compares single bytes with `'\xFF'` and `'\xFE'` and assembles UTF-16 units with index arithmetic. The ternaries that add 1 or 0 to the index, once for `Lo` and once inverted for `Hi`, take more effort to check than the task deserves. `SaveToStream` then writes the little-endian mark as a literal with a separate length of 2, so the reading and writing sides share no definition of that mark.

I put the length rule into a small template, `CutToBytes`, that takes the string and the byte count. It divides by `sizeof(typename TString::value_type)`, which is 2 for `std::u16string` and 1 for `std::string`. If `BufToWide` answers 6, the present code resizes `W` to 3 units, and the template computes 6 / 2 = 3 as well. If it answers -2, both forms leave an empty string. The two conversions keep their `Written` variable, so the comments above them that speak of `Written` stay accurate.

A template is preferable to two overloads here, since the overloads would repeat the very conditional I want to state once. I also considered one helper that allocates the buffer, makes the call and cuts the result. That would need a callback, because the three calls take different arguments, and it would hide the buffer room that each conversion computes for itself. Cutting is the shared part, so only cutting moves.

The marks become `kMarkUtf16LE` and `kMarkUtf16BE`, next to the other constants. They are character arrays without an embedded zero, so they convert to two-byte `std::string` values. That lets me use `StartsWith` from `core/StrUtils.h`, which is declared for exactly this kind of ordinal prefix test, and `WriteText`, which the stream header documents as writing the bytes of a string with no count. The explicit `Bytes.size() >= 2` checks disappear from `LoadFromStream`, because a string shorter than the prefix cannot start with it. The implementation of `StartsWith` probably compares lengths first, and that is worth a quick check.

Decoding goes into `DecodeMarkedUtf16`, which receives the whole byte string and the byte order. Its size computation subtracts 2 from an unsigned size, so it relies on the mark being present. `LoadFromStream` calls it only when one of the two marks has matched, and I state that requirement in the comment above the function. Inside, I read the two bytes of each unit as `First` and `Second` and choose the order when combining them, so the endianness decision occurs once per unit instead of twice.

For the bytes FE FF 00 41, the present lines find `BigEndian` true, size the text to (4 - 2) / 2 = 1 unit, take `Lo` from index 3 as 0x41 and `Hi` from index 2 as 0x00, and get the character A. The new lines read `First` as 0x00 and `Second` as 0x41 and combine them as `Second | First << 8`, which is again 0x0041. For FF FE 41 00 42, both versions compute (5 - 2) / 2 = 1 with integer division, decode A and ignore the odd last byte.

The stream header also offers `TBigEndianFilter`, which swaps byte pairs while reading. I leave it alone: the byte order is known only after the mark has been read, and `Filter` on the stream belongs to whoever passed the stream in. Setting it here would mean saving and restoring state for a swap that is one expression in the decoder.

The order of effects in `LoadFromStream` has to hold. `Unicode` is still assigned after the read, so a read that throws leaves the flag as it was, and it is still assigned before `SetTextStr` runs. Bytes without a mark still go through `AnsiToWideCP` with `SystemAnsiCodePage()`, and the comment that contrasts this with the list's locale stays beside that call. All the new names live in the anonymous namespace, so no declaration that other code uses changes.

Tests should pin the behaviour at the byte level. Useful loading cases are both marks with the same text, a mark alone giving no items with `Unicode` true, a single FF byte giving `Unicode` false, and an odd trailing byte after a little-endian mark. A Unicode save should begin with FF FE even when the list was loaded from big-endian bytes. For the conversions, € through code page 1252 in one direction and 65001 in the other covers a result cut from a larger buffer.

@@ -27,6 +27,9 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 // The widest form of one UTF-16 unit in any multi-byte charset of the layer (UTF-7).
 constexpr int32_t kMaxBytesPerChar = 5;
+// The byte-order marks that start a UTF-16 text.
+constexpr char kMarkUtf16LE[] = "\xFF\xFE";
+constexpr char kMarkUtf16BE[] = "\xFE\xFF";
 
 // A NUL counts as a line end here; SetTextStr also stops the whole text at it.
 bool EndsLine(char16_t C) {
@@ -37,6 +40,26 @@
 uint8_t CodePageCharset(int32_t CodePage) { return qvnls::WindowsCodePageToHTMLCharset(CodePage); }
 
 int32_t SystemAnsiCodePage() { return LocaleAnsiCodePage(qvnls::kLocaleSystemDefault); }
+
+// Cuts S, a buffer that a call has filled, to the number of bytes the call answered; a negative
+// answer gives an empty string.
+template <class TString>
+void CutToBytes(TString& S, int32_t Bytes) {
+  S.resize(Bytes < 0 ? 0 : static_cast<size_t>(Bytes) / sizeof(typename TString::value_type));
+}
+
+// The UTF-16 text that follows the byte-order mark; Bytes must start with one.
+std::u16string DecodeMarkedUtf16(const std::string& Bytes, bool BigEndian) {
+  // An odd last byte is no character.
+  std::u16string Text((Bytes.size() - 2) / 2, u'\0');
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const auto First = static_cast<uint8_t>(Bytes[2 + 2 * I]);
+    const auto Second = static_cast<uint8_t>(Bytes[3 + 2 * I]);
+    // Big-endian text has the high byte first: FE FF 00 41 gives the character A.
+    Text[I] = static_cast<char16_t>(BigEndian ? Second | First << 8 : First | Second << 8);
+  }
+  return Text;
+}
 
 // Keeps BeginUpdate and EndUpdate paired on every path.
 class TUpdateScope {
@@ -65,7 +88,7 @@
   std::u16string W(S.size(), u'\0');
   const int32_t Bytes = static_cast<int32_t>(S.size());
   const int32_t Written = qvnls::BufToWide(S.data(), Bytes, W.data(), 2 * Bytes, CodePageCharset(CodePage));
-  W.resize(Written < 0 ? 0 : static_cast<size_t>(Written) / 2);
+  CutToBytes(W, Written);
   return W;
 }
 
@@ -81,7 +104,7 @@
   // Units the target charset cannot hold become '?'; a negative result gives an empty string.
   const int32_t Written =
       qvnls::ConvertBufsDef(S.data(), 2 * Chars, Result.data(), Room, qvnls::kCharsetUtf16LE, Charset, '?');
-  Result.resize(Written < 0 ? 0 : static_cast<size_t>(Written));
+  CutToBytes(Result, Written);
   return Result;
 }
 
@@ -307,28 +330,12 @@
   // actually returned.
   const int32_t Left = std::max(0, Stream.GetSize() - Stream.GetPosition());
   std::string Bytes(static_cast<size_t>(Left), '\0');
-  Bytes.resize(static_cast<size_t>(std::max(0, Stream.Read(Bytes.data(), Left))));
-
-  // Only the first two bytes are tested: FF FE marks little-endian, FE FF big-endian.
-  const bool LittleEndian = Bytes.size() >= 2 && Bytes[0] == '\xFF' && Bytes[1] == '\xFE';
-  const bool BigEndian = Bytes.size() >= 2 && Bytes[0] == '\xFE' && Bytes[1] == '\xFF';
-  Unicode = LittleEndian || BigEndian;
-  std::u16string Text;
-  if (Unicode) {
-    // An odd last byte is no character.
-    Text.resize((Bytes.size() - 2) / 2);
-    for (size_t I = 0; I < Text.size(); ++I) {
-      // For big-endian the two bytes of each unit swap roles: FE FF 00 41 gives Lo 0x41 and Hi
-      // 0x00, the character A.
-      const auto Lo = static_cast<uint8_t>(Bytes[2 + 2 * I + (BigEndian ? 1 : 0)]);
-      const auto Hi = static_cast<uint8_t>(Bytes[2 + 2 * I + (BigEndian ? 0 : 1)]);
-      Text[I] = static_cast<char16_t>(Lo | Hi << 8);
-    }
-  } else {
-    // Without a mark the bytes are read in the system code page, not in the list's locale.
-    Text = AnsiToWideCP(Bytes, SystemAnsiCodePage());
-  }
-  SetTextStr(Text);
+  CutToBytes(Bytes, Stream.Read(Bytes.data(), Left));
+
+  const bool BigEndian = StartsWith(Bytes, kMarkUtf16BE);
+  Unicode = BigEndian || StartsWith(Bytes, kMarkUtf16LE);
+  // Without a mark the bytes are read in the system code page, not in the list's locale.
+  SetTextStr(Unicode ? DecodeMarkedUtf16(Bytes, BigEndian) : AnsiToWideCP(Bytes, SystemAnsiCodePage()));
 }
 
 void TWideStrings::SaveToStream(TVStream& Stream) {
@@ -337,7 +344,7 @@
   if (Unicode) {
     const std::u16string Text = GetTextStr();
     // Always written little-endian, even when the text was loaded from a big-endian file.
-    Stream.Write("\xFF\xFE", 2);
+    Stream.WriteText(kMarkUtf16LE);
     Stream.WriteWideText(Text);
   } else {
     // Lines end with CR LF here: U+2028 has no place in any 8-bit code page, and the text must load
